File downloads are read from disk on the I/O threads. Limits sets two of these by default for the whole server, so one slow read stalls unrelated connections that only need a few bytes parsed or written. Reading a file body should no longer block those threads. A long download should also not leave the client idle for a full disk read between pieces. Clients must get the same status, headers and bytes as today. A file that cannot be read to its announced length must still end the connection with the existing log line.

The problem is in writeNext(). When out.remaining is above zero, it calls ::pread for up to chunkSize bytes, then arms the write deadline and starts bhttp::async_write. The completion handler calls writeNext() again until the serializer is done, so every piece of every file body is read on the strand, which means on an I/O thread.

A socket operation on that thread only registers interest and returns, but pread on a regular file has no such mode. If the page is not in the cache, the thread sleeps until the disk answers. Limits gives ioThreads a default of 2, so two downloads from a slow or busy disk can hold up all parsing, timers and writes on the server. The write deadline does not help, because it is armed only after pread returns.

The loop also costs throughput. It never starts a disk read until the previous piece has been written, so the client waits for the disk between pieces and the disk sits idle while the socket drains. Once reads happen on another thread, overlapping the two is a small step, and it hides the extra thread hop as well.

The place for the reads is m_context.workers. WorkerPool is described as threads for blocking work, and dispatch() already goes there and back: it posts a task that holds a shared_ptr to the connection and a work guard, and the result returns through asio::post on the socket's executor. I reuse that pattern. Asynchronous file support in the I/O library would depend on the platform and on build options, and a dedicated disk pool would need a new member in ConnectionContext, which is more than this needs.

The first piece gets its own treatment. runHandler() is already on a worker when the handler returns, so that thread can read the first piece before it posts finish(). A file of at most 131072 bytes, which is chunkSize, is then read completely without a second trip through the pool. Longer files use the pool only from the second piece on. The handler's thread is held for one more pread, which is the sort of wait these threads are for.

From then on, Outgoing keeps one piece ahead. Its state is None, Reading, Ready or Failed. When writeNext() wants data and the piece is Ready, the piece's buffer is swapped with m_chunk, the read of the following piece starts, and the write goes out. If the piece is still Reading, writerWaits is set and writeNext() returns; the strand calls it again when the result arrives. Only one read is ever outstanding, so pieces cannot arrive out of order.

Take a file body of 300000 bytes. Today the strand performs three reads, of 131072, 131072 and 37856 bytes, each after the previous write has finished. With the new code the handler's worker reads the first 131072 bytes. The second read starts as the first write begins, and the 37856-byte read starts as the second write begins. The client receives the same 300000 bytes under the same Content-Length, and none of the three reads runs on an I/O thread.

A file that shrinks after its length was announced has to behave as before. Suppose 200000 bytes are announced but only 150000 can be read. Today the client gets 131072 bytes, then 18928, and then pread returns 0, the log line is written and the connection closes. Reading ahead discovers that failure earlier, while good data is still being sent, so it must not close straight away. It only marks the next piece Failed, and writeNext() logs and closes when it gets there. If the very first read fails, the connection still closes before any head is sent.

The buffers need care. The piece being written must stay untouched until async_write completes, so the swap happens only inside writeNext(), which runs between writes. Both buffers are always allocated at chunkSize, even for a tiny file. The swapped buffer becomes m_chunk, and code such as writeNext() today checks only whether m_chunk exists before using chunkSize bytes of it. A buffer sized to the file would be a trap there.

Lifetime is the other risk. While a worker reads, it uses the descriptor and the buffer inside m_out. The task holds the connection, and the completion handler drops m_out only once the serializer is done, which requires the last piece to have been taken with body.more false; no read can be running then. If the connection closes during a read, the strand records the result and checks m_closed before calling writeNext(), so nothing is written to a closed socket. The order in which the server stops its pools and I/O threads probably already copes with this, since handlers return the same way, but it should be checked.

respond() currently creates a fresh Outgoing every time. It now has to keep the one that runHandler() prepared, and create one only when none is there. For that to be safe, m_out may exist at that point only for the response being sent. So runHandler() skips the read when m_bodyError is set, because finish() then refuses the request instead, and it assigns m_out as the last step inside the try block. If an allocation throws, the 500 answer finds no half-built state.

HEAD requests and the statuses that lacksBody() names must not touch the file. Today respond() makes that decision inline, and now runHandler() needs it too, so it becomes a small shared helper. Content-Length is still set from the file's length for HEAD, and the headers are copied in the same order as before. I move the message setup into Outgoing, beside the code that supplies the body.

There are costs. A file longer than one piece can hold two 128 KiB buffers instead of one while it is being sent. A download's later pieces also queue behind handlers when all the workers are busy; maxWorkers defaults to 512, and each read occupies a worker only for one pread, never while the client is slow to receive. I accept both in return for I/O threads that do not sleep on the disk. The class comment in Connection.h says that only the route handler runs on a worker thread, and it will need a separate update.

Tests should compare downloaded bytes for lengths of 0, 1, 131072, 131073 and 300000, plus a byte range that starts inside a file, and then send a second request on the same connection. A HEAD request for a file should return its length and no body. A file truncated after the response was prepared should deliver the bytes that exist and then close, with the log line written once. Closing the server during a large download should finish cleanly, ideally under a thread checker, since the handover between worker and strand is the part most easily broken later.

@@ -12,6 +12,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <future>
 #include <strings.h>
 #include <unistd.h>
@@ -25,6 +26,8 @@
 
 namespace {
 
+// The size of every body buffer. A file body holds two at most: the piece being sent and the
+// one read ahead of it.
 constexpr std::size_t chunkSize = 128 * 1024;
 // A client that sent more than it may, and keeps sending, is read and dropped for this long
 // (or this much) after its answer, so the answer is not lost to a reset.
@@ -46,16 +49,43 @@
     return (status >= 100 && status < 200) || status == 204 || status == 304;
 }
 
+// A HEAD request is answered with the head alone, the body's length included.
+bool sendsBody(int status, bool isHead) {
+    return !isHead && !lacksBody(status);
+}
+
 } // namespace
 
+// A response on its way out. A file body is read on worker threads, as a read waits for the disk
+// and the few I/O threads serve every connection. The rest belongs to the strand: it gets the
+// response once the first piece is read, and leaves `piece` and `offset` alone while a worker is
+// Reading the next.
 struct Connection::Outgoing {
+    // The file piece after the one being sent.
+    enum class Ahead { None, Reading, Ready, Failed };
+    // What writeNext() can do now.
+    enum class Step { Write, Wait, Fail };
+
     Response response;
     bhttp::response<bhttp::buffer_body> message;
     std::optional<bhttp::response_serializer<bhttp::buffer_body>> serializer;
-    std::uint64_t offset = 0;
-    std::uint64_t remaining = 0; // of the file body
     bool inMemoryPending = false;
     std::function<void()> then;
+
+    int fd = -1; // owned by the response
+    std::uint64_t offset = 0;
+    std::uint64_t remaining = 0; // of the file body, not read yet
+    Ahead ahead = Ahead::None;
+    std::unique_ptr<char[]> piece; // always chunkSize long: it trades places with m_chunk
+    std::size_t pieceSize = 0;
+    bool writerWaits = false; // the client took all there was before the next piece was read
+
+    void openFile(const Response::FileBody& file); // on a worker thread; reads the first piece
+    void compose(unsigned version, bool keepAlive, bool isHead);
+    Step nextPiece(Connection& connection);
+    void readAhead(Connection& connection);
+    std::size_t beginPiece();
+    void endPiece(ssize_t got);
 };
 
 Connection::Connection(asio::ip::tcp::socket socket, ConnectionContext& context)
@@ -351,6 +381,15 @@
             const BodyReader reader([this](const BodyReceiver& receiver) { return pullBody(receiver); },
                                     [this] { return m_continuePending || pullBody(dropAll); });
             m_route->handler(m_request, response, reader);
+            // This thread may wait for the disk, so it reads the first piece of a file as well;
+            // a file no longer than that needs no other worker. m_out is assigned last: if
+            // anything here throws, the 500 below finds nothing half made.
+            const auto* file = response.file();
+            if (file && m_bodyError == BodyError::None && sendsBody(response.status, m_isHead)) {
+                auto out = std::make_unique<Outgoing>();
+                out->openFile(*file);
+                m_out = std::move(out);
+            }
         } catch (const std::exception& e) {
             m_context.log("[vault] internal error on " + m_request.method + " " + m_request.path + ": " +
                           e.what());
@@ -364,6 +403,37 @@
                [self = shared_from_this(), response = std::move(response)]() mutable {
                    self->finish(std::move(response));
                });
+}
+
+void Connection::Outgoing::openFile(const Response::FileBody& file) {
+    fd = file.fd;
+    offset = file.offset;
+    remaining = file.length;
+    if (remaining == 0)
+        return;
+    const std::size_t want = beginPiece();
+    endPiece(::pread(fd, piece.get(), want, static_cast<off_t>(offset)));
+}
+
+// Makes room for the next piece and tells how many bytes to ask for.
+std::size_t Connection::Outgoing::beginPiece() {
+    if (!piece)
+        piece = std::make_unique<char[]>(chunkSize);
+    ahead = Ahead::Reading;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, remaining));
+}
+
+// A short read is a piece like any other. A failure waits for its turn: what was read before it
+// is still sent.
+void Connection::Outgoing::endPiece(ssize_t got) {
+    if (got <= 0) {
+        ahead = Ahead::Failed;
+        return;
+    }
+    pieceSize = static_cast<std::size_t>(got);
+    offset += static_cast<std::uint64_t>(got);
+    remaining -= static_cast<std::uint64_t>(got);
+    ahead = Ahead::Ready;
 }
 
 bool Connection::pullBody(const BodyReceiver& receiver) {
@@ -451,61 +521,92 @@
     respond(jsonMessage(status, message), false, [this] { lingerThenClose(); });
 }
 
+// The head, and whether a body follows it. A file body that is to be sent has been opened by now.
+void Connection::Outgoing::compose(unsigned version, bool keepAlive, bool isHead) {
+    message.version(version);
+    message.result(static_cast<unsigned>(response.status));
+    for (const auto& [name, value] : response.headers)
+        message.insert(name, value);
+    message.keep_alive(keepAlive);
+    const auto* file = response.file();
+    const std::uint64_t length = file ? file->length : response.body.size();
+    if (!lacksBody(response.status))
+        message.content_length(length);
+    inMemoryPending = !file && length > 0 && sendsBody(response.status, isHead);
+    message.body().data = nullptr;
+    message.body().size = 0;
+    message.body().more = ahead != Ahead::None || inMemoryPending;
+    serializer.emplace(message);
+}
+
 void Connection::respond(Response response, bool keepAlive, std::function<void()> then) {
-    m_out = std::make_unique<Outgoing>();
+    // Already there when runHandler() read the first piece of this response's file.
+    if (!m_out)
+        m_out = std::make_unique<Outgoing>();
     auto& out = *m_out;
     out.response = std::move(response);
     out.then = std::move(then);
-    auto& message = out.message;
-    message.version(m_version);
-    message.result(static_cast<unsigned>(out.response.status));
-    for (const auto& [name, value] : out.response.headers)
-        message.insert(name, value);
-    message.keep_alive(keepAlive);
-    const auto* file = out.response.file();
-    const std::uint64_t length = file ? file->length : out.response.body.size();
-    if (!lacksBody(out.response.status))
-        message.content_length(length);
-    if (!m_isHead && !lacksBody(out.response.status)) {
-        out.offset = file ? file->offset : 0;
-        out.remaining = file ? file->length : 0;
-        out.inMemoryPending = !file && length > 0;
-    }
-    message.body().data = nullptr;
-    message.body().size = 0;
-    message.body().more = out.remaining > 0 || out.inMemoryPending;
-    out.serializer.emplace(message);
+    out.compose(m_version, keepAlive, m_isHead);
     writeNext();
+}
+
+// Has a worker read the next piece of the file, if there is one, while this one is sent.
+void Connection::Outgoing::readAhead(Connection& connection) {
+    if (remaining == 0)
+        return;
+    const std::size_t want = beginPiece();
+    // The connection, and with it this response and its file, stays until the read is over.
+    connection.m_context.workers.post(
+        [this, self = connection.shared_from_this(), want,
+         work = asio::make_work_guard(connection.m_socket.get_executor())] {
+            const ssize_t got = ::pread(fd, piece.get(), want, static_cast<off_t>(offset));
+            asio::post(work.get_executor(), [this, self, got] {
+                endPiece(got);
+                if (std::exchange(writerWaits, false) && !self->m_closed)
+                    self->writeNext();
+            });
+        });
+}
+
+// Points the message at what is to be written next. Called between writes only, when nothing
+// refers to m_chunk any more.
+Connection::Outgoing::Step Connection::Outgoing::nextPiece(Connection& connection) {
+    if (ahead == Ahead::Failed)
+        return Step::Fail;
+    if (ahead == Ahead::Reading) {
+        writerWaits = true;
+        return Step::Wait;
+    }
+    auto& body = message.body();
+    body.data = nullptr;
+    body.size = 0;
+    body.more = false;
+    if (ahead == Ahead::Ready) {
+        std::swap(connection.m_chunk, piece);
+        ahead = Ahead::None;
+        body.data = connection.m_chunk.get();
+        body.size = pieceSize;
+        body.more = remaining > 0;
+        readAhead(connection);
+    } else if (inMemoryPending) {
+        inMemoryPending = false;
+        body.data = response.body.data();
+        body.size = response.body.size();
+    }
+    return Step::Write;
 }
 
 void Connection::writeNext() {
     auto& out = *m_out;
-    auto& body = out.message.body();
-    if (out.remaining > 0) {
-        if (!m_chunk)
-            m_chunk = std::make_unique<char[]>(chunkSize);
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, out.remaining));
-        const ssize_t got =
-            ::pread(out.response.file()->fd, m_chunk.get(), want, static_cast<off_t>(out.offset));
-        if (got <= 0) {
-            m_context.log("[vault] could not read the body of " + m_request.method + " " + m_request.path);
-            closeNow();
-            return;
-        }
-        out.offset += static_cast<std::uint64_t>(got);
-        out.remaining -= static_cast<std::uint64_t>(got);
-        body.data = m_chunk.get();
-        body.size = static_cast<std::size_t>(got);
-        body.more = out.remaining > 0;
-    } else if (out.inMemoryPending) {
-        out.inMemoryPending = false;
-        body.data = out.response.body.data();
-        body.size = out.response.body.size();
-        body.more = false;
-    } else {
-        body.data = nullptr;
-        body.size = 0;
-        body.more = false;
+    switch (out.nextPiece(*this)) {
+    case Outgoing::Step::Wait:
+        return; // called again once the piece is read
+    case Outgoing::Step::Fail:
+        m_context.log("[vault] could not read the body of " + m_request.method + " " + m_request.path);
+        closeNow();
+        return;
+    case Outgoing::Step::Write:
+        break;
     }
     arm(Clock::now() + m_context.limits.writeTimeout);
     bhttp::async_write(m_socket, *out.serializer, [self = shared_from_this()](error_code error, std::size_t) {
